The fake operations API depends on a rule that only comments state: the one lock must be held whenever the recorded state is touched. Nothing stops new code from reading or changing a field without it. The starting values are also written twice, once on the fields and once in `reset()`, so a setting added later can leak from one test into the next. `gemx_api_initialize` repeats the recording steps of the other calls as well. Rework the state handling so that the lock cannot be bypassed by oversight and starting values stand in one place. Recorded calls, trace lines, echo output and results must stay as they are.

The fake keeps everything in one `State` struct that holds the mutex beside the data it protects. `state()` hands out a plain reference to that struct, and each user is expected to build a `std::lock_guard` on `s.mutex` before doing anything else. As far as I can tell from these functions, they all do so today. So there is no race to repair, but the rule rests entirely on discipline.

The weak spot is that forgetting the lock compiles cleanly. A new accessor that writes `return state().trace;` looks reasonable and probably passes most of the time, because a missed lock only matters when a worker traces at that moment. The `echo` helper has the same weakness in another form. It takes a `const State &` and says in a comment that the caller holds the lock, yet anybody can obtain a `State &` without locking.

The second weakness is `reset()`. The fields already have default member initializers, such as `int uninitialize_ms = 0` and `initialize_handle = kInitializeHandle`, and `reset()` then assigns the same values again, field by field. The two lists agree now. If somebody adds a setting to the struct and misses the second list, the setting silently survives into the next test, and the failure then shows up in a test that has nothing to do with it.

The third is smaller. `record` echoes a call as its name and handle and then appends it to `calls`. `gemx_api_initialize` cannot use `record`, because its answer comes from `set_initialize` and not from a script, so it builds the echo text and appends the call by itself. The echo format for a call therefore exists twice, and the two copies can drift apart.

I want the type system to carry the lock rule. The mutex moves out of `State`, which becomes plain data, and a small class named `Access` becomes the way to reach the shared instance. Its constructor takes the lock, its destructor releases it through a `std::lock_guard` member, and `operator->` and `operator*` give the state. The function that returns the shared mutex and state is private to `Access`, so a function that wants a field of the shared state has to create an `Access` or be given one.

That also turns the comment on `echo` into a parameter type. `echo` takes a `const Access &`, and a caller can only have one of those while the lock is held. The same goes for two new helpers: `next_result`, which takes the next scripted result for a name, and `keep`, which echoes a call and appends it. `record` becomes those two steps under one `Access`, and `gemx_api_initialize` uses `keep` alone, with its answer still read from `initialize_result`.

With the mutex gone from the struct, `State` is assignable, which it is not at present because `std::mutex` can be neither copied nor moved. `reset()` can then assign `State{}` through the `Access`. The default member initializers become the single source for the starting values, and a field added later is covered without anybody having to remember it.

I considered keeping the struct and adding a locked accessor that takes a lambda. That enforces the rule too, but each short accessor would gain a lambda and a return through it, and `gemx_api_initialize` would have to pass two values out of it. Making every function a member of one recorder class is another option, but it would duplicate the whole list of free functions as methods merely to forward to them. A guard object keeps each body close to its present form.

Taking `script("deliver", {5})` followed by two deliver calls with handle 7, the present `record` finds the queue, answers 5, pops it, and answers 0 the second time because the queue is empty. With echoing on, each call writes `deliver 7;`. Under the new code `next_result` returns 5 and then 0 by the same test on the map entry and its queue, and `keep` builds the same text from the name and the handle. The result is now taken just before the echo instead of just after it, but both happen under the same lock, so no other thread can observe the difference.

For `reset()`, take a test that has called `set_uninitialize_ms(200)` and `echo_to_stderr(true)`. Today the explicit assignments put 0 and false back. Afterwards the fresh `State` has `uninitialize_ms` 0 and `echo` false from its initializers, and `initialize_handle` is `kInitializeHandle` again, so the outcome is the same. The recorded calls, the trace, the scripts and the `close_file` counter start empty or at 0 in the same way.

The scope of each `Access` needs care, since the mutex is not recursive. A function that already holds an `Access` must not create a second one on the same thread, neither directly nor through `record`. That is why the helpers take the `Access` as an argument, and the class comment should say so. In `gemx_api_uninitialize` the inner block has to stay, so that the lock is released before the sleep and `record` can take it again afterwards. The cleanup test depends on that delay and on the echoed output.

The lifetime of the shared object must not change either. Workers may still trace while the test program exits, so the mutex and the state are still allocated once through a function-local static pointer and never freed. The accessors that return containers still copy them: the return value is constructed before the local `Access` is destroyed, so the copy is made under the lock just as it is now.

The functions other files call keep their names, parameters and return types, because the helpers and the new class live in the unnamed namespace. The operations and request tests compare `calls()` and `trace()` against exact expected values, and the fuzz program sets its results through `script`. All of them should compile unchanged and receive the same values.

The existing tests are the right check for a rework that is meant to preserve behaviour. They should continue to pin the order of calls, scripted results running out to 0, and the echoed text of `initialize` and `uninitialize`. If I wanted one more, it would change each setting, call `reset()`, and check that initialize answers 0 with `kInitializeHandle` and that the recorded lists are empty. I would also build once with a thread sanitizer, since the lock handling is what moves here.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// Everything the fake has seen, and what it is to answer. Never destroyed,
-// so workers that still trace while the test program exits meet a live lock.
+// Everything the fake has seen, and what it is to answer. A State made with no arguments is what
+// the program starts with and what reset() goes back to, so the starting value of each field
+// stands here alone. The shared State is reached through Access below.
 struct State {
-    // The one lock for every field below; each accessor and each fake API call takes it, so calls
-    // from several worker threads are kept whole and in order.
-    std::mutex mutex;
     std::vector<Call> calls;
     std::vector<std::string> trace;
     // Per operation name, the results still to give, used front first; a name with no entry or an
@@ -34,37 +32,68 @@
     int uninitialize_ms = 0;
 };
 
-State &state() {
-    // A function-local static is set up once, even when the first calls come from several threads;
-    // the State it points to is never freed.
-    static State *s = new State;
-    return *s;
-}
-
-// Writes text and ";" to standard error when echoing; the caller holds the lock.
-void echo(const State &s, const std::string &text) {
-    if (!s.echo) return;
+// The way to the one shared State. An Access holds the lock for as long as it lives, so calls from
+// several worker threads are kept whole and in order, and no field of the shared State is within
+// reach of code that has not taken the lock.
+//
+// The lock is not recursive: a thread makes no second Access while it has one. A helper that works
+// on behalf of a function with an Access takes that Access as a parameter instead.
+class Access {
+public:
+    Access() : lock_(shared().mutex) {}
+
+    State &operator*() const { return shared().state; }
+    State *operator->() const { return &shared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Never destroyed, so workers that still trace while the test program exits meet a live lock.
+    static Shared &shared() {
+        // A function-local static is set up once, even when the first calls come from several
+        // threads; the Shared it points to is never freed.
+        static Shared *s = new Shared;
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Writes text and ";" to standard error when echoing.
+void echo(const Access &s, const std::string &text) {
+    if (!s->echo) return;
     // Flushed at once, so each piece is already on standard error when cleanup ends the process.
     std::fputs((text + ";").c_str(), stderr);
     std::fflush(stderr);
 }
 
+// Takes the next scripted result of the named operation; 0 when none is left. For example, after
+// script("deliver", {5, 5}) the first two deliver calls answer 5 and the third answers 0.
+int next_result(const Access &s, const std::string &name) {
+    auto it = s->scripts.find(name);
+    if (it == s->scripts.end() || it->second.empty()) return 0;
+    int result = it->second.front();
+    it->second.pop_front();
+    return result;
+}
+
+// Echoes the call and adds it to the calls seen.
+void keep(const Access &s, Call call) {
+    // Echoed as name and handle only, such as "uninitialize 5"; texts and numbers are not shown.
+    echo(s, call.name + " " + std::to_string(call.handle));
+    // Moved only after the echo, which still reads call.name.
+    s->calls.push_back(std::move(call));
+}
+
 // Records the call and gives its scripted result.
 int record(Call call) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Echoed as name and handle only, such as "uninitialize 5"; texts and numbers are not shown.
-    echo(s, call.name + " " + std::to_string(call.handle));
-    int result = 0;
-    // For example, after script("deliver", {5, 5}) the first two deliver calls answer 5 and the
-    // third answers 0.
-    auto it = s.scripts.find(call.name);
-    if (it != s.scripts.end() && !it->second.empty()) {
-        result = it->second.front();
-        it->second.pop_front();
-    }
-    // Moved only after the echo, which still reads call.name.
-    s.calls.push_back(std::move(call));
+    // One Access for both steps, so results are given out in the order the calls are kept.
+    Access s;
+    int result = next_result(s, call.name);
+    keep(s, std::move(call));
     return result;
 }
 
@@ -75,10 +104,9 @@
 void add_trace(const char *component, const char *module, const char *function, const std::string &tail) {
     // For example "gemx_pkl_service::gemx_pkl_svc_win32::cleanup::Entering".
     std::string line = text_of(component) + "::" + text_of(module) + "::" + text_of(function) + "::" + tail;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    Access s;
     echo(s, line);
-    s.trace.push_back(std::move(line));
+    s->trace.push_back(std::move(line));
 }
 
 }  // namespace
@@ -102,64 +130,49 @@
 }
 Call vtree(gemx_api_handle_t h, const std::string &pathname, int flags) { return {"vtree", h, {pathname}, {flags}}; }
 
-// Also turns echoing off and the uninitialize delay back to 0, so no setting carries from one test
-// to the next.
+// Every field goes back to its starting value, echoing and the uninitialize delay included, so no
+// setting carries from one test to the next.
 void reset() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.trace.clear();
-    s.scripts.clear();
-    s.close_files = 0;
-    s.echo = false;
-    s.initialize_result = 0;
-    s.initialize_handle = kInitializeHandle;
-    s.uninitialize_ms = 0;
+    Access s;
+    *s = State{};
 }
 
 // A copy taken under the lock, so a test may read it while other threads still call.
 std::vector<Call> calls() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    Access s;
+    return s->calls;
 }
 
 std::vector<std::string> trace() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.trace;
+    Access s;
+    return s->trace;
 }
 
 int close_file_count() {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.close_files;
+    Access s;
+    return s->close_files;
 }
 
 void script(const std::string &name, std::vector<int> results) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    Access s;
     // Replaces any earlier script for that name; an empty vector makes the operation answer 0.
-    s.scripts[name] = std::deque<int>(results.begin(), results.end());
+    s->scripts[name] = std::deque<int>(results.begin(), results.end());
 }
 
 void echo_to_stderr(bool on) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.echo = on;
+    Access s;
+    s->echo = on;
 }
 
 void set_initialize(int result, gemx_api_handle_t handle) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initialize_result = result;
-    s.initialize_handle = handle;
+    Access s;
+    s->initialize_result = result;
+    s->initialize_handle = handle;
 }
 
 void set_uninitialize_ms(int ms) {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.uninitialize_ms = ms;
+    Access s;
+    s->uninitialize_ms = ms;
 }
 
 }  // namespace fake_gemxapis
@@ -171,17 +184,15 @@
 int gemx_api_initialize(gemx_api_handle_t *handle) {
     // With a null pointer the recorded handle is 0.
     Call call{"initialize", handle ? *handle : 0, {}, {}};
-    fake_gemxapis::State &s = fake_gemxapis::state();
     int result = 0;
     gemx_api_handle_t value = 0;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        result = s.initialize_result;
-        value = s.initialize_handle;
-        fake_gemxapis::echo(s, "initialize " + std::to_string(call.handle));
-        // Recorded directly rather than through record, so script("initialize", ...) has no
-        // effect; the answer comes from set_initialize.
-        s.calls.push_back(call);
+        fake_gemxapis::Access s;
+        result = s->initialize_result;
+        value = s->initialize_handle;
+        // Kept directly rather than through record, so script("initialize", ...) has no effect;
+        // the answer comes from set_initialize.
+        fake_gemxapis::keep(s, std::move(call));
     }
     // The handle is written only on success and only through a non-null pointer.
     if (result == 0 && handle) *handle = value;
@@ -191,11 +202,10 @@
 int gemx_api_uninitialize(gemx_api_handle_t *handle) {
     int ms = 0;
     {
-        fake_gemxapis::State &s = fake_gemxapis::state();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        fake_gemxapis::Access s;
         // The delay is read under the lock but slept outside it, so other threads' calls are not
         // held up meanwhile.
-        ms = s.uninitialize_ms;
+        ms = s->uninitialize_ms;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // Recorded only after the delay, so the call shows in calls() once the shutdown has finished.
@@ -266,9 +276,8 @@
 }
 
 void GEMXAPIS_Tracer::close_file() {
-    fake_gemxapis::State &s = fake_gemxapis::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    fake_gemxapis::Access s;
     fake_gemxapis::echo(s, "close_file");
     // Only counted and echoed; no file is involved.
-    ++s.close_files;
-}
+    ++s->close_files;
+}
